Every Hive "dump" request makes a full REPL DUMP of each database, even when the caller still holds the last_repl_id of an earlier dump and needs only what changed since. Let a "dump" request carry an optional "from_event_ids" object that maps database names to event ids. A database named there should be dumped from its event id, and the others in full. If the value is not an object, names a database outside the request, or holds an id that is not a string of decimal digits, the request should fail before any work starts. Requests without the key, and direct exec_dump callers, must behave as today.

The place that decides between a full and an incremental dump is the repl_dump call in dump_one. It passes nullptr for both event id arguments, and the client's interface says that null means the id is absent. So every database gets a dump with no starting point, whatever the request says. The same call fills result.last_repl_id, which is exactly the value a caller would need to start the next dump from, but today there is no way to hand that value back.

A small example shows the gap. Take a "dump" request for the databases "sales" and "hr" that also holds "from_event_ids" with "sales" mapped to "1042". Under the present lines handle_repl loads a Repl_Dump_Param and calls exec_dump with it, and nothing in that branch looks at the extra key. Both databases reach repl_dump with nullptr, so "sales" is dumped in full. With the new lines "sales" reaches repl_dump with a pointer to "1042", while "hr" still gets nullptr and a full dump.

The ids have to be per database, because each result carries its own last_repl_id and the databases of one request may have been dumped at different times. One id for the whole request would be simpler to read, but it would force the caller to pick the oldest id or to split the request. A map keyed by database name also lets a newly added database go in the same request: it has no entry, so it is dumped in full.

The natural home for the map would be a field of Repl_Dump_Param, but that record is declared in a header that other code shares, and I want to keep this step local. I therefore read the key from the request object in handle_repl, next to the load of the record. This relies on Repl_Dump_Param::load ignoring keys it does not know. That is probably so, but it still has to be checked, because a strict load would refuse the request before my code reads the key.

The signature of exec_dump is public, and the servant's backup handler calls it with its own cancel check, so it has to stay as it is. I turn its present body into a file-local function, dump_databases, that takes the map as one more argument. exec_dump becomes a call to it with an empty map, and handle_repl calls it with the map it has read. The alternative of a second loop in handle_repl would duplicate the connection, cancellation and stop handling, and the two copies would drift apart.

The function body stays where it is, after handle_repl, so it needs a forward declaration in the first unnamed namespace and a reopened unnamed namespace around the definition. Both belong to the same namespace of this translation unit, so they name the same function. The body uses the bare name Outcome, which resolves only inside the class, so I add a typedef for it. Inside the member functions the class's own Outcome is still found first, and it is the same type anyway.

Reading the key is the job of load_from_event_ids. When the key is absent it returns true and leaves the map empty, and dump_one then finds no entry for any database. An empty object has the same effect. In both cases repl_dump receives nullptr for the starting id, just as it does now, so existing requests keep their full dumps.

When the key is present but unusable, I refuse the whole request instead of falling back to a full dump. A full dump in place of an incremental one is more than a waste of time: nothing in the answer tells the caller that its id was ignored. The refusal happens before set_servant_env and before the output is made an array, so a bad request neither changes the process environment nor touches the caller's output value.

The same reasoning covers an entry for a database that the request does not list. Suppose the request lists "sales" and the map holds "Sales" with "1042". If I ignored the entry, "sales" would silently be dumped in full because of a spelling difference. With the new check the request fails and the log names "Sales". The cost is that a caller that keeps ids for many databases must send only those it is dumping, which I consider an easy rule to follow.

An id must be a non-empty string of decimal digits. I accept only strings because last_repl_id is a string in the answer, so a caller can pass it back unchanged, and a JSON number such as 1042 is refused. The empty string matters in practice: a dump that failed probably leaves last_repl_id empty, and a caller that copies it blindly would otherwise ask for a dump from nowhere. Such a caller should leave the database out of the map and get a full dump.

I do not check whether Hive still holds the events after the given id, since only Hive can tell. If it refuses the dump, repl_dump presumably returns false, and result.success becomes false through the same assignment as for any failed dump. I considered retrying with a full dump at that point, but it would hide the change of kind from the caller, who must know whether it has an increment or a complete dump before loading it. The end event id stays nullptr, so an incremental dump has no upper bound set by the request.

The lookup sits in dump_one, directly before the repl_dump call, so the choice between the two kinds is made where it takes effect. The pointer refers to a string inside the map, and the map outlives the loop because handle_repl owns it for the whole call. If a request lists the same database twice, both dumps start from the same id. In exec_dump the empty map is a temporary that lives until the call returns, which is long enough for the reference that dump_databases takes.

Some comments would become false and have to follow. The opening comment says that handle_repl hands off to exec_dump and that exec_dump walks the databases, and the comment in the "dump" branch speaks of what exec_dump can return there. They should name dump_databases instead, and the opening comment should describe the new key, because this file is the only place that reads it. The comment on Step also names exec_dump, so I adjust it too.

A test should send "sales" and "hr" with an id for "sales" only, and check that the statement for "sales" carries the starting id while the one for "hr" does not. It should also send a value that is not an object, an id for an unlisted database, an empty id, an id such as "12a" and a numeric id, and check that each returns false with the output value unchanged. A request with an empty "from_event_ids" object should give the same answer as one without the key. Finally, a direct exec_dump call should still produce full dumps.

@@ -1,15 +1,19 @@
 /*
  * Carries out the servant's Hive replication requests over beeline. handle_repl loads the
  * parameter record that matches the request's "type", applies that record's environment to the
- * process, and hands off to exec_dump, exec_load or exec_desc. Each of these opens a fresh client
- * on the service named in the record. exec_dump walks the databases in order through dump_one,
- * which fills one reused Repl_Dump_Result and appends it as JSON after each database.
+ * process, and hands off to dump_databases, exec_load or exec_desc. Each of these opens a fresh
+ * client on the service named in the record. dump_databases, which also does the work of
+ * exec_dump, walks the databases in order through dump_one, which fills one reused
+ * Repl_Dump_Result, and appends it as JSON after each database. A "dump" request may carry
+ * "from_event_ids", an object of database name -> event id (the last_repl_id of an earlier dump):
+ * a database named there is dumped incrementally from that event, the others in full.
  * location_path reduces a location URI to its path for both the dump and desc answers.
  */
 #include "hadoop/common/hive/hive_repl_manager.h"
 
 #include <ace/Log_Msg.h>
 
+#include <algorithm>
 #include <map>
 
 #include "hadoop/common/hive/base_param.h"
@@ -56,12 +60,56 @@
   return true;
 }
 
-// What exec_dump makes of one database; false only when the whole request
+typedef Hive_Repl_Manager::Outcome Outcome;
+
+// Database name -> the event id its dump starts from; a database without an
+// entry is dumped in full.
+typedef std::map<std::string, std::string> Event_Ids;
+
+// Reads the optional "from_event_ids" of a dump request into `ids`, which
+// stays empty without the key. False, logged, when the value is not an
+// object, names a database outside `databases` or holds an id that is not a
+// string of decimal digits.
+bool load_from_event_ids(const json_spirit::Object& request, const std::vector<std::string>& databases,
+                         Event_Ids& ids)
+{
+  const json_spirit::Value* val = json_spirit::object_get_value(request, "from_event_ids");
+  if (val == nullptr)
+    return true;
+  if (val->type() != json_spirit::obj_type) {
+    ACE_ERROR((LM_ERROR, ACE_TEXT("The from_event_ids of the repl dump request is not an object.\n")));
+    return false;
+  }
+  for (const auto& entry : val->get_obj()) {
+    const std::string& db = entry.first;
+    // Ignoring such an entry would turn a misspelled name into an unnoticed full dump.
+    if (std::find(databases.begin(), databases.end(), db) == databases.end()) {
+      ACE_ERROR((LM_ERROR, ACE_TEXT("Unexpected event id for database '%s', which is not to be dumped.\n"),
+                 db.c_str()));
+      return false;
+    }
+    const json_spirit::Value& id = entry.second;
+    if (id.type() != json_spirit::str_type || id.get_str().empty() ||
+        id.get_str().find_first_not_of("0123456789") != std::string::npos) {
+      ACE_ERROR((LM_ERROR, ACE_TEXT("Invalid event id for database '%s'.\n"), db.c_str()));
+      return false;
+    }
+    ids[db] = id.get_str();
+  }
+  return true;
+}
+
+// The work of exec_dump, with the event ids that a request may give.
+Outcome dump_databases(const Repl_Dump_Param& param, const Event_Ids& from_event_ids,
+                       std::vector<json_spirit::Value>& results, const Hive_Repl_Manager::Cancel_Check& canceling);
+
+// What dump_databases makes of one database; false only when the whole request
 // must stop (HiveServer2 unreachable).
 enum class Step { DUMPED, SKIPPED, STOP };
 
 Step dump_one(Client& client, const Repl_Dump_Param& param, const std::string& db,
-              const std::map<std::string, std::string>& options, Repl_Dump_Result& result)
+              const std::map<std::string, std::string>& options, const Event_Ids& from_event_ids,
+              Repl_Dump_Result& result)
 {
   // One result object is reused across all the databases, so every field but database_backup is
   // cleared first. A skipped database therefore carries only its name, success false and a reason.
@@ -94,7 +142,10 @@
   }
   // A failed REPL DUMP is recorded in success but does not skip the database. It still gets its
   // tables and its location path, and no reason is set.
-  result.success = client.repl_dump(db, nullptr, nullptr, &options, result.dump_dir_path, result.last_repl_id);
+  // Without a starting event id the dump is a full one.
+  Event_Ids::const_iterator const from = from_event_ids.find(db);
+  const std::string* const from_evid = from == from_event_ids.end() ? nullptr : &from->second;
+  result.success = client.repl_dump(db, from_evid, nullptr, &options, result.dump_dir_path, result.last_repl_id);
   std::string path;
   // The location is parsed after the dump, so a location that will not parse marks the database
   // failed even when REPL DUMP succeeded.
@@ -120,12 +171,17 @@
     Repl_Dump_Param param;
     if (!param.load(val))
       return false;
+    // Checked before the environment and the output are touched, so a request with unusable event
+    // ids changes neither.
+    Event_Ids from_event_ids;
+    if (!load_from_event_ids(request, param.databases, from_event_ids))
+      return false;
     param.env.set_servant_env();
     // The output is made an array before the dump runs, and results refers to it. A failed dump
     // therefore leaves the entries appended so far in the output.
     json_spirit::Array& results = json_spirit::to_new_array(output);
-    // No cancel check is passed, so exec_dump can only return DONE or FAILED here.
-    if (exec_dump(param, results) != Outcome::DONE) {
+    // The cancel check is empty, so dump_databases can only return DONE or FAILED here.
+    if (dump_databases(param, from_event_ids, results, Cancel_Check()) != Outcome::DONE) {
       ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to exec repl dump.\n")));
       return false;
     }
@@ -159,9 +215,10 @@
   return true;
 }
 
-Hive_Repl_Manager::Outcome Hive_Repl_Manager::exec_dump(const Repl_Dump_Param& param,
-                                                        std::vector<json_spirit::Value>& results,
-                                                        const Cancel_Check& canceling) const
+namespace {
+
+Outcome dump_databases(const Repl_Dump_Param& param, const Event_Ids& from_event_ids,
+                       std::vector<json_spirit::Value>& results, const Hive_Repl_Manager::Cancel_Check& canceling)
 {
   Client client(client_flags(param), RETRY_TIMEOUT);
   // The client is opened before results is cleared, so a failed connection leaves the caller's
@@ -181,7 +238,7 @@
       ACE_ERROR((LM_ERROR, ACE_TEXT("Canceled dumping the database '%C'.\n"), db.c_str()));
       return Outcome::CANCELED;
     }
-    Step const step = dump_one(client, param, db, options, result);
+    Step const step = dump_one(client, param, db, options, from_event_ids, result);
     // On STOP the current database is not appended. Both DUMPED and SKIPPED results are appended,
     // including failed ones.
     if (step == Step::STOP)
@@ -194,6 +251,16 @@
   return Outcome::DONE;
 }
 
+}  // namespace
+
+Hive_Repl_Manager::Outcome Hive_Repl_Manager::exec_dump(const Repl_Dump_Param& param,
+                                                        std::vector<json_spirit::Value>& results,
+                                                        const Cancel_Check& canceling) const
+{
+  // The record holds no event ids, so every database is dumped in full.
+  return dump_databases(param, Event_Ids(), results, canceling);
+}
+
 Hive_Repl_Manager::Outcome Hive_Repl_Manager::exec_load(const Repl_Load_Param& param,
                                                         std::vector<std::string>& tables,
                                                         const Cancel_Check& canceling) const
